The tests of the document processor say nothing about cancelling a job. The test job raises its whole data in one sweep and reports progress once, so a cancel has no document boundary to stop at and no final write to hold back. Please cover the behaviour a user relies on: a job cancelled partway stops after the document in hand and writes nothing, and a job cancelled after its last document but before its final write also writes nothing. Both must end as cancelled, and a processor whose job was cancelled partway must be able to run its next one to the end.

The job in ProcessadorTeste signals comecou, waits on liberar, increments every element of m_dados in one loop and only then calls ProgressoDefinir with the size of the vector. That is enough for the lifetime tests, which only need a worker that is busy with the processor's data. It is too coarse for anything about cancelling, because the single progress call comes when all the work is already done.

The contract I want to pin down is the one ProcessamentoTrabalho documents. ProgressoDefinir is called between documents and ends a job that was asked to stop, CancelamentoVerificar does the same just before the final commit, and the status is then "Erro: Processamento cancelado.". Preparar gives a clean counter and an empty status for the next job.

Take a cancel that arrives while the present job waits on liberar. Once released, the loop still raises all 1000 values from 7 to 8, and the first place where the cancel can take effect is ProgressoDefinir(1000). A test could check the status, but it could not tell a job that stops at the next document from one that runs through all of them. There is also no call to CancelamentoVerificar and nothing that stands for a write, so the second stopping point is not exercised at all.

I therefore make the test job go document by document: each element of m_dados is one document, incremented and then reported with its own ProgressoDefinir call. After the last one the job calls CancelamentoVerificar and sets m_gravado, which stands for the final write. A real write through LinhasGravar would need a Connection and a table, and the question here is only whether the job gets past the check, so a flag is the better fit.

The test also has to choose where the cancel lands. Having the job cancel itself at a given index would be deterministic, but in real use the request comes from another thread, and I want to keep that. The semaphores already provide a pause, so I only make its position movable: Documentos handles a range, the job runs it up to m_parada, pauses, and then runs the rest. With m_parada at its default of 0, the first range is empty and the pause comes before any data is touched, exactly as it does now. A completed job still reports 1000 as its last progress value.

With m_parada at 3, documents 0, 1 and 2 are done when the job pauses. The cancel is requested, the job is released, document 3 goes from 7 to 8, and ProgressoDefinir(4) ends the job. So m_dados[3] is 8, m_dados[4] is still 7 and m_gravado is false. I do not assert the counter after the cancel, because whether ProgressoDefinir stores the value before it stops the job is a detail the contract leaves open.

The other case sets m_parada to the size of m_dados, which is 1000. All documents are then finished before the pause, the second range is empty, and no ProgressoDefinir call is left to notice the cancel. Only CancelamentoVerificar can stop the job, so the last element is 8 while m_gravado stays false. This boundary is worth its own test, since a check that is missing there would let a cancelled job commit its rows.

A cancel request must also not leak into the next job. After the partial run, the test calls Trabalho().Preparar(), starts Processar without semaphores and expects "Concluido" with m_gravado set. If the request were still standing, the first ProgressoDefinir of the new run would end it. The elements that the cancelled run had already raised go up once more, which does not matter here, so I make no claim about their values after the second run.

Both cancel tests need the same sequence, so it goes into one helper, FinalCancelado, which returns the final status. It calls TThreadExecute::AguardarTodas before it returns, for two reasons: the semaphores are its locals and must outlive the worker, and the tests then read m_dados and m_gravado with no thread still running. A cancelled job probably goes through the same failure path as any other error, including the log line written under the processor's log name. That should work in the test environment, but it still has to be checked there, because the job as it stands has nothing in it meant to fail.

@@ -17,17 +17,29 @@
     void Processar(QSemaphore *comecou = nullptr, QSemaphore *liberar = nullptr)
     {
         Iniciar(QStringLiteral("ProcessadorTeste"), [this, comecou, liberar] {
+            Documentos(0, m_parada);
             if (comecou)
                 comecou->release();
             if (liberar)
                 liberar->acquire();
-            for (int &v : m_dados)
-                ++v;
-            m_trabalho->ProgressoDefinir(int(m_dados.size()));
+            Documentos(m_parada, m_dados.size());
+            m_trabalho->CancelamentoVerificar();
+            m_gravado = true;
         });
     }
 
+    // Each element is one document, its progress told once it is done.
+    void Documentos(std::size_t de, std::size_t ate)
+    {
+        for (std::size_t i = de; i < ate; ++i) {
+            ++m_dados[i];
+            m_trabalho->ProgressoDefinir(int(i + 1));
+        }
+    }
+
     std::vector<int> m_dados = std::vector<int>(1000, 7);
+    std::size_t m_parada = 0; // the documents done before the job signals and waits
+    bool m_gravado = false;   // stands for the final write
 };
 
 QString Final(ProcessamentoTrabalho &t)
@@ -37,6 +49,20 @@
     while (t.Status().isEmpty() && relogio.elapsed() < 10000)
         QThread::yieldCurrentThread();
     return t.Status();
+}
+
+// Cancels the job once `parada` documents are done; its final status, the worker gone.
+QString FinalCancelado(ProcessadorTeste &p, std::size_t parada)
+{
+    QSemaphore comecou, liberar;
+    p.m_parada = parada;
+    p.Processar(&comecou, &liberar);
+    comecou.acquire();
+    p.Trabalho().Cancelar();
+    liberar.release();
+    const QString status = Final(p.Trabalho());
+    TThreadExecute::AguardarTodas();
+    return status;
 }
 
 } // namespace
@@ -60,6 +86,23 @@
     EXPECT_TRUE(observado.expired());
 }
 
+// A cancelled job finishes the document in hand, leaves the ones after it and writes nothing; the
+// next job of the same processor runs to its end.
+TEST(ProcessadorDocumento, ACancelStopsTheJobAtItsNextDocument)
+{
+    auto processador = std::make_shared<ProcessadorTeste>();
+    EXPECT_EQ(FinalCancelado(*processador, 3), "Erro: Processamento cancelado.");
+    EXPECT_EQ(processador->m_dados[3], 8);
+    EXPECT_EQ(processador->m_dados[4], 7);
+    EXPECT_FALSE(processador->m_gravado);
+
+    processador->Trabalho().Preparar();
+    processador->Processar();
+    EXPECT_EQ(Final(processador->Trabalho()), "Concluido");
+    TThreadExecute::AguardarTodas();
+    EXPECT_TRUE(processador->m_gravado);
+}
+
 // The session lets go of the processor the moment the final status shows, while the worker may
 // still be unwinding: whichever lets go last frees it, and nothing touches it afterwards. Many
 // rounds, so the two orders both occur.
@@ -75,3 +118,12 @@
         ASSERT_TRUE(observado.expired()) << rodada;
     }
 }
+
+// Every document is done when the cancel comes: the check before the final write still stops it.
+TEST(ProcessadorDocumento, ACancelAfterTheLastDocumentStopsTheFinalWrite)
+{
+    auto processador = std::make_shared<ProcessadorTeste>();
+    EXPECT_EQ(FinalCancelado(*processador, processador->m_dados.size()), "Erro: Processamento cancelado.");
+    EXPECT_EQ(processador->m_dados.back(), 8);
+    EXPECT_FALSE(processador->m_gravado);
+}
